When the source of a file is slow, Xfr_Block_Read_Ahead::Next holds back data that is already read. If it finds the queue empty, it waits until a whole batch of blocks is queued or the data ends, however long that takes. One stalled read can therefore keep finished blocks from the sender indefinitely.

Next should limit how long it waits for a batch. After a short time it should return a block as soon as one is available. A fast source should still cause wake-ups by batch, and block order, the end of the data and failures should reach the caller as they do today.

When Next finds m_made empty and the data not ended, it sets m_takerWaits and loops on m_changed.Wait until m_made.size() reaches m_batch or m_ended is set. That wait has no time limit. Run supports it by waking only at the end or when m_takerWaits is set and a batch is queued. Both sides therefore assume that a batch is always about to be complete.

The assumption holds for a fast source. The class is built around blocks that take a few microseconds to make, so a batch is ready almost at once and a single wake-up covers several blocks. It fails for a source that is slow or pauses, because the blocks before the pause sit in the queue while Next sleeps. The sender has nothing to write during that time, although reading ahead exists to keep it supplied.

With depth 16, m_batch is 4. If each block takes 50 ms to read, the first call to Next returns after about 200 ms today, although the first block is ready after 50 ms. If the source gives three blocks at once and then stalls for five seconds, Next returns nothing for those five seconds, because three is less than four.

I want to keep the batch as the first choice and give it a time limit, kBatchWait, set to 20 ms. That is far longer than a normal source needs for a batch, so the saving in thread switches remains. It is also short enough that a slow source no longer leaves the sender idle for long. Simply lowering m_batch would be the wrong remedy: it would cost extra wake-ups on every fast transfer, and a batch of two would still hang on a stalled second block.

When the time is over there are two cases. If at least one block is queued, Next takes it immediately, and the following calls take the others without waiting. If the queue is still empty, Next has to sleep again, but now for a single block. I prefer a second wait without a time limit to repeating the 20 ms wait, because repeating it would wake the thread again and again while a source hangs, with no gain.

The second wait needs help from Run, which otherwise would not wake anyone until a batch is queued. m_takerWaits already means that Next waits for a batch, so clearing it before the second wait keeps that meaning exact. Run then wakes at m_batch blocks while the flag is set, and at the first block put into an empty queue while it is clear. If Next is not waiting at all, that wake-up finds no waiter and is lost, which the condition variable permits and which stays within the process. So no new member is needed.

No wake-up can be missed between the two waits. Next clears the flag and tests m_made under m_lock, and Wait gives up the lock only as it goes to sleep. If Run queued a block just as the time ran out, the second loop sees a queue that is not empty and does not sleep. If the batch became complete at that moment, the first loop ends through its own condition.

Osc_Condition::Wait may return without a wake-up, so passing 20 ms afresh on each turn could stretch the limit. I therefore fix a deadline once on steady_clock and compute what is left before each wait. The remainder is cut to whole milliseconds and one is added, so that a last fraction does not become a wait of 0 and end the loop early. The limit is thus approximate by a millisecond plus the system's timer resolution, which does not matter for this purpose.

Under the new rules, the source with 50 ms per block and depth 16 lets the first wait expire at about 20 ms with nothing queued, and Next returns the first block at about 50 ms instead of 200 ms. The source that stalls after three blocks has its first block handed out after about 20 ms and the other two directly afterwards. When m_batch is 1, the two waits ask for the same thing, so the result is the same as before. The end and a failure set m_ended, which finishes either wait, and the code after the waits stays as it is.

A test should use a source that gives fewer blocks than a batch and then blocks until the test releases it, and check that Next returns those blocks before the release. A second case should block before the first block for longer than the limit, which exercises the wait for a single block. Both should then run to the end and compare order and positions. The comments in this file must describe the time limit too, and the batch description in the class header will want the same remark later.

@@ -1,20 +1,42 @@
 /*
  * Reads file blocks ahead on a thread of its own. Run fills blocks from the source and queues
  * them, and Next hands them out in order; both share the queue and the end flag under one lock.
- * Waking goes by batches rather than single blocks, which spares thread switches.
+ * Waking goes by batches rather than single blocks, which spares thread switches. A source too
+ * slow for that does not hold back the blocks it gave: Next waits only a short time for a batch,
+ * and after that takes the first block there is.
  */
 #include "classes/transport/transfer/xfr_block_read_ahead.h"
 
 #include <afx.h>
 
+#include <chrono>
 #include <utility>
 
 #include "classes/base/ftr_filter.h"
 #include "classes/transport/transfer/xfr_untaken_failure.h"
 
+namespace {
+
+using Wait_Clock = std::chrono::steady_clock;
+
+// How long Next, finding no block made, waits for a whole batch. A source of the usual speed makes
+// a batch well within this time, so waking still goes by batches; the blocks of a slow or stalled
+// one are handed out after it instead of waiting for the batch to fill.
+constexpr std::chrono::milliseconds kBatchWait(20);
+
+// The time left until the deadline in milliseconds, as Osc_Condition::Wait takes it: one more than
+// the whole ones, so that a last fraction is waited for too; 0 once the deadline has come.
+DWORD MillisecondsUntil(Wait_Clock::time_point deadline) {
+    const Wait_Clock::duration left = deadline - Wait_Clock::now();
+    if (left <= Wait_Clock::duration::zero()) return 0;
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+}  // namespace
+
 // With depth 16 the batch is 4: Run stops at 16 queued blocks and goes on at 12, and Next, finding
-// none, waits for 4 or the end. The thread starts here, so m_thread must be declared after the
-// members Run uses.
+// none, waits up to kBatchWait for 4 or the end, and after that for a single block or the end. The
+// thread starts here, so m_thread must be declared after the members Run uses.
 Xfr_Block_Read_Ahead::Xfr_Block_Read_Ahead(Ftr_PullFilter& source, std::function<Gfc_uInt64()> position, int depth)
     : m_source(source), m_position(std::move(position)), m_depth(depth < 1 ? 1 : static_cast<size_t>(depth)),
       m_batch(m_depth < 4 ? 1 : m_depth / 4), m_thread([this] { Run(); }) {}
@@ -61,7 +83,11 @@
         } else {
             m_made.push_back(std::move(made));
         }
-        if (m_ended || (m_takerWaits && m_made.size() >= m_batch)) m_changed.WakeAll();
+        // With m_takerWaits set, Next waits for a batch. Otherwise it may be waiting for a single
+        // block, which it does only while the queue is empty; when it does not wait at all, the
+        // wake-up is lost and costs next to nothing.
+        const bool enough = m_takerWaits ? m_made.size() >= m_batch : m_made.size() == 1;
+        if (m_ended || enough) m_changed.WakeAll();
         if (m_ended) return;
     }
 }
@@ -69,9 +95,18 @@
 bool Xfr_Block_Read_Ahead::Next(Request_FileExchange_Data& block, Gfc_uInt64& position) {
     Osc_Lock hold(m_lock);
     if (m_made.empty() && !m_ended) {
+        // One deadline for all turns of the loop: a wait may end without a wake-up.
+        const Wait_Clock::time_point deadline = Wait_Clock::now() + kBatchWait;
         m_takerWaits = true;
-        while (m_made.size() < m_batch && !m_ended) m_changed.Wait(m_lock);
+        while (m_made.size() < m_batch && !m_ended) {
+            const DWORD left = MillisecondsUntil(deadline);
+            if (left == 0) break;
+            m_changed.Wait(m_lock, left);
+        }
         m_takerWaits = false;
+        // The time for a batch is over and nothing is made yet: now the first block will do, and
+        // Run, seeing m_takerWaits cleared, wakes for it.
+        while (m_made.empty() && !m_ended) m_changed.Wait(m_lock);
     }
     if (!m_made.empty()) {
         block = std::move(m_made.front().block);
